The test in which a jackpot change waits for another node covers a lost bet but not a win. A win that used a value read before the wait could pay out money that the other node has already won or miss a bet that it has just added, and no test would notice. Please cover winning the jackpot while another node holds the file and changes its value.

AChangeWaitsForTheNodeHoldingTheFile sets up real contention. A second RecordFile opens the jackpot file and takes the whole-file lock. At the first advance of the fake clock, the on_advance callback writes 1400 and releases that lock. The only change made against this setup is AddToJackpot(100), which must leave 1500. TakeJackpot is the change where a stale value costs most, because its result is paid to the caller, yet it is never run while the file is held.

The holder setup is the part both tests need, so I move it into a helper, ChangeWhileHeld, which takes the value the other node leaves behind and the change to run. Copying the lock and the callback into a second test would be shorter to think about, but the two copies could drift apart. A case table with a win flag is another option. However, the win returns an amount and the lost bet does not, so two short tests over one helper read more clearly.

The win test starts with 1000 both in the file and in state.Jackpot, and runs once for each of two values left by the other node. With 1400, the other node has added lost bets, and the win must return 1400. With 100, the other node has just won the jackpot itself, and the win must return 100. In both runs the file and state.Jackpot must end at 100. An implementation that read the file before waiting would return 1000 in both runs, and the check on won would fail. That check matters most, because in both runs the file ends at 100 whether or not the payout was right. The lost bet still goes from 1000 through 1400 to 1500, with the same two expectations as now.

Moving the setup into a function raises a lifetime question. The callback captures other_node and held by reference, and both now die when the helper returns, while the clock belongs to the fixture and lives on. The helper therefore clears on_advance after the change, so a later clock advance cannot reach dead locals. It also checks that held is empty at that point. Only the callback resets it, so a lock still held means that the change finished without ever waiting on the clock. The message then says so directly, where otherwise only a wrong amount would hint at it. If the lock cannot be taken at the start, ASSERT_TRUE leaves just the helper, but the test's own expectations then fail too, so the problem cannot pass silently.

I expect the new test to pass with the game as it stands. The comments in game.h say that every change to a shared file is made under that file's lock and that a win takes the file's value. TakeJackpot probably waits on the same clock as AddToJackpot, and running the new test will confirm it. No game code has to change.

@@ -18,6 +18,23 @@
   std::string bytes(4, '\0');
   PutInt32(bytes, 0, v);
   return bytes;
+}
+
+// Runs change while another node holds the jackpot file: at the first wait
+// that node leaves value in the file and lets it go.
+template <typename F>
+void ChangeWhileHeld(GameFixture& f, int32_t value, F&& change) {
+  RecordFile other_node(kJackpotFile, 128);
+  std::optional<FileLock> held = other_node.TryLock({0, 0});
+  ASSERT_TRUE(held);
+  f.clock.on_advance = [&](int64_t) {
+    if (!held) return;
+    other_node.Write(1, Int32Bytes(value));
+    held.reset();
+  };
+  change();
+  f.clock.on_advance = nullptr;  // it refers to this function's locals
+  EXPECT_FALSE(held) << "the change did not wait for the other node";
 }
 
 TEST(Jackpot, LoadsCreatesAndResets) {
@@ -87,18 +104,25 @@
 TEST(Jackpot, AChangeWaitsForTheNodeHoldingTheFile) {
   GameFixture f;
   TempDir::Write(kJackpotFile, Int32Bytes(1000));
-  RecordFile other_node(kJackpotFile, 128);
-  std::optional<FileLock> held = other_node.TryLock({0, 0});
-  ASSERT_TRUE(held);
-  f.clock.on_advance = [&](int64_t) {
-    if (!held) return;
-    other_node.Write(1, Int32Bytes(1400));
-    held.reset();
-  };
-  f.game.AddToJackpot(100);
+  ChangeWhileHeld(f, 1400, [&] { f.game.AddToJackpot(100); });
   EXPECT_EQ(TempDir::Read(kJackpotFile), Int32Bytes(1500));
   EXPECT_EQ(f.game.state.Jackpot, 1500);
 }
 
+// The other node adds lost bets (1400) or wins the jackpot itself (100):
+// the win pays what that node left, not the 1000 from before the wait.
+TEST(Jackpot, AWinPaysWhatTheNodeHoldingTheFileLeft) {
+  for (int32_t left : {1400, 100}) {
+    GameFixture f;
+    f.game.state.Jackpot = 1000;
+    TempDir::Write(kJackpotFile, Int32Bytes(1000));
+    int32_t won = 0;
+    ChangeWhileHeld(f, left, [&] { won = f.game.TakeJackpot(); });
+    EXPECT_EQ(won, left);
+    EXPECT_EQ(TempDir::Read(kJackpotFile), Int32Bytes(100)) << "left " << left;
+    EXPECT_EQ(f.game.state.Jackpot, 100) << "left " << left;
+  }
+}
+
 }  // namespace
 }  // namespace knbox::testing
